The Steam window tests stop short of several states a user meets. Open drop-down lists are checked for stray field colours only while Steam is missing, and that check would also pass if no pixel of the list had been read. Accepting the preselected account is untested, and so is whether a picked account appears at the next start. When no accounts are found, only one registry value is checked as unwritten. Please cover these cases, check that Play is disabled with neither Steam nor a demo, and keep every existing check, so that regressions in these paths surface.

The present cases cover the two ends of the Steam feature fairly well. One starts with a prepared registry key and reads the window, and another starts without a key and walks through the account dialog. What lies between and after those ends is thin, so I want to add the missing states without changing what the existing cases demand.

The clearest gap is in the drop-down case. It starts the program without a key, waits until the account field is RGB(255, 125, 125), and only then opens the speed and resolution lists. The loop compares pixels with both field colours, but the window is only ever in the light red state. The light blue comparison therefore has little chance to catch anything.

That state matters because of how control ids are shared. The id 1000 belongs both to IDC_STEAM_EXE and to the drop-down list of an open combo box, and the program has to check a control's parent before it colours by id. If that check failed only when Steam is found, the lists would turn light blue and the present case would still pass. Running the same inspection with a prepared key closes that hole. The parent check does not depend on the state, so the expectation holds for the program as it stands.

The same loop has a second weakness: it can succeed without seeing anything. Take a list rectangle with top 100 and bottom 104. The loop starts at y = 102 and requires y < 102, so it reads no pixel, fieldColoured stays 0 and EXPECT_EQ passes. With a bottom of 130 it reads y = 102, 105 and so on up to 126, which is nine samples. If those positions were off the screen, GetPixel would return CLR_INVALID, which equals neither colour, and the check would pass again.

I therefore count the samples that are not CLR_INVALID and expect the count to be above zero for each list. In the four-pixel example the count is 0 and the case fails, as it should. In the nine-sample example with every position on the screen the count is 9, and the colour check decides as before. I do not demand a particular number of samples, because the height of a list depends on its entries and on the font.

To run the inspection in both states I turn the loop into a function that takes the main window, ExpectListsKeepTheirColours. Each case brings the window into its state, waits for the field colour and then calls it. The alternative is an outer loop over the two states inside one case, but that would put two program starts into one test and make a failure harder to place. The existing case keeps its name and its light red state.

The account dialog has a gap as well. The browse case confirms that index 0 is selected, but then it always sets index 1 before clicking OK. A user who simply accepts the first account follows a path that nothing exercises. The new case leaves the list alone, clicks OK, and expects Alice in the account field and in ModInstallPath. That name follows from the existing case, which counts two accounts and treats index 1 as bob.

I compare the new account without regard to case. The startup case shows that the window puts the exe path in lower case, and bob is already lower case, so the present checks do not reveal whether an account name is shown as written. Demanding the exact spelling would pin down something I only guess. The helpers are lstrcmpiA inside the polling condition and EXPECT_STRCASEEQ for the registry values, so no new include is needed.

The third gap is the link between the two halves. The startup case reads a key that the test wrote, and the browse case checks a key that the program wrote, but no case lets the program read its own key. The new case picks bob, waits until the field says bob, ends that copy with Kill, starts another and checks the new window. The dialog leaves SteamExe as the steam folder plus Steam.exe and ModInstallPath as the same folder plus SteamApps\bob\half-life. The next start should therefore show the exe path in lower case, bob, and light blue.

I use Kill rather than a second copy beside the first. Two windows could overlap on the screen, and FieldColour reads screen pixels. The program may also treat a second copy specially while the first is running, and that is a separate question. The existing browse case reads the registry values as soon as the account text appears, so waiting for that text before ending the first copy rests on the same order of events.

The case without accounts checks only that SteamExe stays empty. Its own comment says that the key is never written, so ModInstallPath and Language should be empty too. With the present check, a program that wrote only ModInstallPath before showing "No accounts found..." would pass. I check all three names and put the name into the failure message, so that it is clear which value was written.

Two smaller checks fit the same purpose. Without Steam and without a demo, Play should be disabled. The startup case already expects that with Steam and no demo, so the weaker state can hardly enable it. In the case with a demo I also check the displayed Steam state before Play, so that an enabled button is tied to a window that really found Steam. I leave out a demo without Steam, because nothing I can rely on fixes the result.

These cases would repeat the same steps, so a few fixture helpers carry them. TurnsColour polls a field colour, ExpectSteamShown holds the three startup checks, and BrowseToSteam clicks, waits for the Open dialog, checks that the main window is disabled and answers with Steam.exe. As a result, the case without accounts also gains the checks for the Open dialog and the disabled window. The two colours become named constants, because more cases now compare against them.

One detail needs care: a fatal assertion inside a helper leaves only the helper. If BrowseToSteam failed to find the Open dialog, its caller would carry on and wait for a later dialog until the deadline. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the case stops where the real failure is. ExpectSteamShown uses only non-fatal checks, so a wrong account and a wrong colour are both reported.

@@ -1,4 +1,4 @@
-// Steam in the real window: Valve's key at start-up and the account dialog.
+// Steam in the real window: Valve's key at start-up, the account dialog, and the start after it.
 #include <gtest/gtest.h>
 
 #include "e2e/driver.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using namespace e2e;
+
+// The colours behind the account field: light blue once Steam is found, light red without it.
+constexpr COLORREF kLightBlue = RGB(142, 210, 247);
+constexpr COLORREF kLightRed = RGB(255, 125, 125);
 
 // A Steam folder of the old layout below the program folder.
 struct SteamSandbox : ::testing::Test {
@@ -67,6 +71,31 @@
     ReleaseDC(nullptr, screen);
     return colour;
   }
+
+  // Painting follows the window's appearance, so the colour is polled.
+  static bool TurnsColour(HWND window, int id, COLORREF colour) {
+    return WaitFor([&] { return FieldColour(window, id) == colour; });
+  }
+
+  // What a start with a Valve key shows: the exe path in lower case, the account, and light blue
+  // behind it.
+  void ExpectSteamShown(HWND window, const std::string& account) {
+    std::string exe = steam + "Steam.exe";
+    CharLowerA(exe.data());
+    EXPECT_EQ(ItemText(window, IDC_STEAM_EXE), exe);
+    EXPECT_EQ(ItemText(window, IDC_ACCOUNT), account);
+    EXPECT_TRUE(TurnsColour(window, IDC_ACCOUNT, kLightBlue));
+  }
+
+  // Browses for Steam and answers the file dialog with Steam.exe.
+  void BrowseToSteam(size_t copy, HWND window) {
+    Click(window, IDC_BROWSE_STEAM);
+    // The account dialog opens its file dialog at once; the main window
+    // takes no input meanwhile.
+    ASSERT_NE(program.WaitForDialog(copy, "Open"), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    ASSERT_TRUE(program.AnswerOpenDialog(copy, steam + "Steam.exe"));
+  }
 };
 
 // When the Valve key names bob, the Steam field shows the exe path in lower case and the account
@@ -76,11 +105,7 @@
   const size_t copy = program.Start();
   const HWND window = program.MainWindow(copy);
   ASSERT_NE(window, nullptr);
-  // CharLowerA lowers a temporary copy in place and returns the same buffer.
-  EXPECT_EQ(ItemText(window, IDC_STEAM_EXE), CharLowerA(std::string(steam + "Steam.exe").data()));
-  EXPECT_EQ(ItemText(window, IDC_ACCOUNT), "bob");
-  // Painting follows the window's appearance, so the colour is polled.
-  EXPECT_TRUE(WaitFor([&] { return FieldColour(window, IDC_ACCOUNT) == RGB(142, 210, 247); }));
+  ExpectSteamShown(window, "bob");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_PLAY))) << "no demo yet";
 }
 
@@ -88,16 +113,13 @@
   const size_t copy = program.Start();
   const HWND window = program.MainWindow(copy);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return FieldColour(window, IDC_ACCOUNT) == RGB(255, 125, 125); }));
+  EXPECT_TRUE(TurnsColour(window, IDC_ACCOUNT, kLightRed));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_PLAY))) << "neither Steam nor a demo";
 }
 
 // Each drop-down is opened and every third row is sampled 8 pixels in from its right edge, and no
 // sample may carry either field colour.
-TEST_F(SteamSandbox, AnOpenDropDownListKeepsItsOwnColours) {
-  const size_t copy = program.Start();
-  const HWND window = program.MainWindow(copy);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return FieldColour(window, IDC_ACCOUNT) == RGB(255, 125, 125); }));
+void ExpectListsKeepTheirColours(HWND window) {
   for (const int combo : {IDC_SPEED, IDC_RESOLUTION}) {
     SendDlgItemMessageA(window, combo, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = nullptr;
@@ -111,16 +133,38 @@
     RECT r;
     GetWindowRect(list, &r);
     HDC screen = GetDC(nullptr);
+    int sampled = 0;
     int fieldColoured = 0;
     for (LONG y = r.top + 2; y < r.bottom - 2; y += 3) {
       const COLORREF c = GetPixel(screen, r.right - 8, y);
-      fieldColoured += c == RGB(255, 125, 125) || c == RGB(142, 210, 247);
+      // Off the screen GetPixel gives CLR_INVALID, which says nothing about the list.
+      sampled += c != CLR_INVALID;
+      fieldColoured += c == kLightRed || c == kLightBlue;
     }
     ReleaseDC(nullptr, screen);
+    EXPECT_GT(sampled, 0) << "drop-down list of " << combo;
     EXPECT_EQ(fieldColoured, 0) << "drop-down list of " << combo;
     SendDlgItemMessageA(window, combo, CB_SHOWDROPDOWN, FALSE, 0);
     WaitFor([&] { return !IsWindowVisible(list); });
   }
+}
+
+TEST_F(SteamSandbox, AnOpenDropDownListKeepsItsOwnColours) {
+  const size_t copy = program.Start();
+  const HWND window = program.MainWindow(copy);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TurnsColour(window, IDC_ACCOUNT, kLightRed));
+  ExpectListsKeepTheirColours(window);
+}
+
+// An open list shares its id with the Steam field, so the light blue state is looked at as well.
+TEST_F(SteamSandbox, AnOpenDropDownListKeepsItsOwnColoursWithSteam) {
+  ValveKey("bob", "English");
+  const size_t copy = program.Start();
+  const HWND window = program.MainWindow(copy);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TurnsColour(window, IDC_ACCOUNT, kLightBlue));
+  ExpectListsKeepTheirColours(window);
 }
 
 // A Valve key together with a demo on the command line enables both Play and Fix demo.
@@ -130,6 +174,7 @@
   const size_t copy = program.Start("\"" + program.Folder().File("match1.dem") + "\"");
   const HWND window = program.MainWindow(copy);
   ASSERT_NE(window, nullptr);
+  ExpectSteamShown(window, "bob");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_PLAY)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_FIX_DEMO)));
 }
@@ -138,14 +183,7 @@
   const size_t copy = program.Start();
   const HWND window = program.MainWindow(copy);
   ASSERT_NE(window, nullptr);
-  Click(window, IDC_BROWSE_STEAM);
-  // The account dialog opens its file dialog at once; the main window
-  // takes no input meanwhile.
-  ASSERT_NE(program.WaitForDialog(copy, "Open"), nullptr);
-  EXPECT_FALSE(IsWindowEnabled(window));
-
-  const std::string exe = steam + "Steam.exe";
-  ASSERT_TRUE(program.AnswerOpenDialog(copy, exe));
+  ASSERT_NO_FATAL_FAILURE(BrowseToSteam(copy, window));
 
   const HWND accounts = program.WaitForDialog(copy, "Select your Steam account");
   ASSERT_NE(accounts, nullptr);
@@ -163,7 +201,46 @@
   EXPECT_EQ(ValveValue("SteamExe"), steam + "Steam.exe");
   // No Language value existed before, so English is written.
   EXPECT_EQ(ValveValue("Language"), "English") << "no language yet: English is written";
-  EXPECT_TRUE(WaitFor([&] { return FieldColour(window, IDC_ACCOUNT) == RGB(142, 210, 247); }));
+  EXPECT_TRUE(TurnsColour(window, IDC_ACCOUNT, kLightBlue));
+}
+
+// OK without touching the list takes the preselected first account, Alice. Its case is left open,
+// because the window shows the exe path in lower case.
+TEST_F(SteamSandbox, OkTakesThePreselectedAccount) {
+  const size_t copy = program.Start();
+  const HWND window = program.MainWindow(copy);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BrowseToSteam(copy, window));
+  const HWND accounts = program.WaitForDialog(copy, "Select your Steam account");
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_EQ(SendDlgItemMessageA(accounts, IDC_STEAM_ACCOUNTS, CB_GETCURSEL, 0, 0), 0);
+  Click(accounts, IDOK);
+
+  ASSERT_TRUE(WaitFor([&] { return lstrcmpiA(ItemText(window, IDC_ACCOUNT).c_str(), "Alice") == 0; }));
+  EXPECT_STRCASEEQ(ValveValue("ModInstallPath").c_str(),
+                   (steam + "SteamApps\\Alice\\half-life").c_str());
+  EXPECT_TRUE(TurnsColour(window, IDC_ACCOUNT, kLightBlue));
+}
+
+// The next start reads the Valve key that the dialog wrote, so it shows the picked account.
+TEST_F(SteamSandbox, ThePickedAccountIsShownAtTheNextStart) {
+  const size_t first = program.Start();
+  const HWND window = program.MainWindow(first);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BrowseToSteam(first, window));
+  const HWND accounts = program.WaitForDialog(first, "Select your Steam account");
+  ASSERT_NE(accounts, nullptr);
+  // Index 1 is bob; CB_SETCURSEL returns the index it selected.
+  ASSERT_EQ(SendDlgItemMessageA(accounts, IDC_STEAM_ACCOUNTS, CB_SETCURSEL, 1, 0), 1);
+  Click(accounts, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return ItemText(window, IDC_ACCOUNT) == "bob"; }));
+  // The first window must be gone, because FieldColour reads the screen.
+  program.Kill(first);
+
+  const size_t second = program.Start();
+  const HWND next = program.MainWindow(second);
+  ASSERT_NE(next, nullptr);
+  ExpectSteamShown(next, "bob");
 }
 
 TEST_F(SteamSandbox, SteamWithoutAccountsSaysSo) {
@@ -175,12 +252,12 @@
   const size_t copy = program.Start();
   const HWND window = program.MainWindow(copy);
   ASSERT_NE(window, nullptr);
-  Click(window, IDC_BROWSE_STEAM);
-  const std::string exe = steam + "Steam.exe";
-  ASSERT_TRUE(program.AnswerOpenDialog(copy, exe));
-  // With no accounts found, the Valve key is never written, so SteamExe reads back empty.
+  ASSERT_NO_FATAL_FAILURE(BrowseToSteam(copy, window));
+  // With no accounts found, the Valve key is never written, so its values read back empty.
   EXPECT_EQ(program.AnswerMessageBox(copy, "TAV Reeltender"), "No accounts found...");
-  EXPECT_EQ(ValveValue("SteamExe"), "");
+  for (const char* name : {"SteamExe", "ModInstallPath", "Language"}) {
+    EXPECT_EQ(ValveValue(name), "") << name;
+  }
 }
 
 }  // namespace
